The round-trip test for WritePalettePng claims that its pixel pattern makes swapped or displaced rows show, but in the 640 x 350 image the pattern repeats every 13 rows. A writer that puts row 13 where row 0 belongs would still pass. The 1 x 1 image is a single pixel of colour 0, which looks the same as a buffer that was never filled. Each image in the round trip should have rows that all differ and should not be entirely colour 0, and the tests should confirm this about the images themselves. The sizes stay as they are.

The round-trip test fills `pixels` with `(i * 7 + i / 13) % 16`, where `i` is the index into the whole image. The comment above that loop says the second term shifts the pattern every 13 pixels, so that swapped or displaced rows show. That is the property the test needs, because a writer can easily get the size, depth and palette right and still take a row from the wrong offset. For the largest image, the formula does not deliver it.

The cause is the period of the pattern. Adding 208 to `i` adds 1456 to `i * 7` and 16 to `i / 13`, and both are multiples of 16, so the colours repeat every 208 pixels. A row of the largest image is 640 pixels, and 13 such rows are 8320 pixels, which is exactly 40 periods. Row 13 is therefore identical to row 0, row 14 to row 1, and so on through all 350 rows. The image has at most 13 distinct rows.

Concretely, row 0 starts with colours 0, 7, 14. Row 13 starts at pixel 8320, where the first term is 58240 and the second is 640; both leave 0 modulo 16, so that row also starts with 0, 7, 14 and continues in step. If the writer swapped these two rows, the decoded pixels would still match. The existing comment's example, pixel 13 getting 12, is correct, but it says nothing about whole rows.

The 1 x 1 case has a related weakness. Its only pixel has index 0, so the formula gives colour 0. A writer that emitted a zeroed row buffer without ever packing the pixel into it would produce the same image. The 7 x 3 image does not have either problem: its three rows start with 0, 1 and 3, and it contains plenty of non-zero colours.

I could replace 13 with a larger prime to lengthen the period, or draw the colours from a random number engine. The first option makes the guarantee depend on an arithmetic relation between the width and the divisor, which is exactly what went wrong here, and it leaves pixel 0 at colour 0. The second makes equal rows unlikely rather than impossible. I prefer to write the row number into the row itself, because then the property can be read directly from the code.

So the first three pixels of a row hold the row number plus one as base 16 digits, lowest digit first. Three digits distinguish 4096 rows, far more than 350. Row 0 now starts with 1, 0, 0 and row 13 with 14, 0, 0, while row 349 starts with 14, 5, 1. The remaining pixels use `x * 7 + x / 13 + y` modulo 16, so the body of the row still varies along its width and from one row to the next. The plus one gives the 1 x 1 image colour 1 instead of 0.

Narrow images need some care. An image less than three pixels wide has room for fewer digits, so the guarantee shrinks with the width. For the sizes in use this does no harm: the 7-pixel rows have room for all three digits, and the 1 x 1 image has only one row. The comment on the pattern should state this limit, so that somebody who adds a tall, narrow size knows about it.

The old claim was wrong without anything in the tests noticing, so I also want a test of the images themselves. It puts each row into a `std::set` and expects every insertion to succeed, naming the row that equals an earlier one. It also expects that no image consists of colour 0 alone. With the old formula, this test would fail at row 13 of the largest image and on the 1 x 1 image. For both tests to look at the same images, the list of sizes and the pattern have to move out of the round-trip test to namespace scope.

What is asked of `WritePalettePng` does not change, since it still receives row-major colour numbers from 0 to 15 with the same widths and heights. A writer that keeps to its documented behaviour should therefore pass with the new pixels too. The sizes and the reason for including an odd width remain, with the two comments about packing joined into one beside the list. The comment at the top of the file should also mention that the images are checked, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes small images with WritePalettePng and reads them back through libpng, so the writer is
  * checked against an independent decoder. The round trip covers size, depth, palette and pixels;
- * the other tests cover colour numbers above 15 and files that cannot be written.
+ * its images are themselves checked to have no two equal rows, so that a misplaced row shows. The
+ * other tests cover colour numbers above 15 and files that cannot be written.
  */
 #include "platform/backends/headless/png_writer.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/graphics/screen.h"
@@ -18,24 +20,37 @@
 namespace backends {
 namespace {
 
+struct Size {
+    int w, h;
+};
+
+// Seven pixels of 4 bits are three and a half bytes, so the last byte of each row holds one pixel
+// and is filled up. The smallest image has half a byte of data.
+constexpr Size kSizes[] = {{640, 350}, {7, 3}, {1, 1}};
+
+// Colour numbers for an image without equal rows, so that swapped or displaced rows show. Each
+// row starts with its number plus one in three base 16 digits, lowest first: row 349 starts with
+// 14, 5, 1. That is enough for 4096 rows, but an image narrower than three pixels has room for
+// fewer digits. The plus one keeps the smallest image from being colour 0, like an empty buffer.
+std::vector<std::uint8_t> TestImage(Size size) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const int colour = x < 3 ? (y + 1) >> (4 * x) : x * 7 + x / 13 + y;
+            pixels.push_back(static_cast<std::uint8_t>(colour % 16));
+        }
+    }
+    return pixels;
+}
+
 // The process id keeps test programs that run at the same time from using the same file.
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
 }
 
 TEST(PngWriter, WritesA16ColourPaletteImageThatDecodesToTheSamePixels) {
-    // Odd width: the last byte of each row holds one pixel.
-    struct Size {
-        int w, h;
-    };
-    // Seven pixels of 4 bits are three and a half bytes, so each row is filled up to four. The
-    // smallest image has half a byte of data.
-    for (const Size size : {Size{640, 350}, Size{7, 3}, Size{1, 1}}) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.w * size.h));
-        // The second term shifts the pattern every 13 pixels, so that swapped or displaced rows
-        // show. Pixel 13 gets (91 + 1) % 16 = 12.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 13) % 16);
+    for (const Size size : kSizes) {
+        const std::vector<std::uint8_t> pixels = TestImage(size);
         const auto file = TempFile("png-writer.png");
         std::string error;
         ASSERT_TRUE(WritePalettePng(file, pixels.data(), size.w, size.h, gfx::kPalette, &error))
@@ -50,6 +65,22 @@
         EXPECT_EQ(png.palette,
                   std::vector<std::uint32_t>(gfx::kPalette.begin(), gfx::kPalette.end()));
         EXPECT_EQ(png.indices, pixels) << size.w << " x " << size.h;
+    }
+}
+
+// The round trip can only notice a misplaced row if that row differs from the one it replaces.
+TEST(PngWriter, TheRoundTripImagesHaveNoTwoEqualRows) {
+    for (const Size size : kSizes) {
+        const std::vector<std::uint8_t> pixels = TestImage(size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.w * size.h));
+        std::set<std::vector<std::uint8_t>> rows;
+        for (int y = 0; y < size.h; ++y) {
+            const auto start = pixels.begin() + y * size.w;
+            EXPECT_TRUE(rows.emplace(start, start + size.w).second)
+                << "row " << y << " of " << size.w << " x " << size.h << " equals an earlier row";
+        }
+        EXPECT_NE(pixels, std::vector<std::uint8_t>(pixels.size()))
+            << size.w << " x " << size.h << " is all colour 0";
     }
 }
 
